The word wrap tests check the cutting rule in detail only for paragraphs stored with Add. For whole-text assignment and WrapAll, several checks only count visual lines or compare the joined text, so a border in the wrong place can go unnoticed. The hundred-megabyte test likewise measures only its last piece.

The tests should pin the exact piece borders for each cutting case when text is assigned as a whole and when WrapAll recuts it. They should also cover narrowing the margin, switching wrapping back on, and every piece of the huge paragraph. The store itself must not change.

The table loop in the cutting test sets RightMargin, calls Add once, and compares the piece lengths, the joined text and the store's invariants. That is a precise check, but it covers a single paragraph that reaches the store by a single route. A wrap rule is only useful if it gives the same borders whichever way the text arrives.

TEditorStrings declares the whole-text assignment as one pass that fills blocks directly, with its own scratch for the wrapped entries and their cuts. WrapAll is a further public operation that recuts what is already stored. I infer that these routes probably share the scan for cut positions but differ in how they record the cuts per paragraph. That recording is where a mistake could hide while Add still looks correct.

The weakness is in the checks, not in any behaviour I know to be wrong. After wrapping is switched on again, the present test expects six visual lines and the original text. Neither of those says where a border is. The joined text is the same for every possible set of cuts, and the line count only fixes how many cuts there are in total.

Take three paragraphs of 200 letters, 82 letters and "end" at margin 80. The right pieces are 81, 81, 38, then 81, 1, then 3. If WrapAll produced 80, 80, 40 for the first paragraph instead, the store would still have six lines and return the same text, so the present checks would pass. With the piece lengths stated for each paragraph, the first comparison fails and shows both lists. I also read visual line 4, which must be the single letter left over from the 82, so the lookup by line is tied to the same borders.

The hundred-megabyte test has the same gap on a larger scale. It checks the number of pieces and the size of the last one. If one piece had 80 characters and the next had 82, both values would be unchanged and the text would still join correctly. Walking over the pieces before the last and counting those that are not 81 characters long gives 2 in that situation and 0 when the cut is right.

For that walk I keep the TPieces view and read each piece's size, which copies no text. PieceLengths would build a string for each of more than a million pieces, and a failed comparison would deal with two enormous vectors. A single count is cheaper and reads better on failure. I assert that the view's length equals the expected number first, because the loop indexes by that number and must not run past the end.

For the table I want every case to go through whole-text assignment and through WrapAll, without a second table that could drift from the first. The expected pieces already stand in each case, so the same values serve all routes. A small helper takes the store, the number of paragraphs, the text, the piece lengths and the margin, and makes the whole comparison. The Add check uses it too with a count of one, which keeps its existing comparisons and adds the paragraph count, the visual line count and the first line.

I store three copies of each text rather than one. With a single paragraph, its cuts are the only cuts, so attaching a cut to the wrong paragraph can hardly show. With three alike paragraphs, each must start a fixed number of visual lines after the one before it. For 82 letters at margin 80 the pieces are 81 and 1, so the paragraphs begin at lines 0, 2 and 4 and the store has six lines in all.

The empty text needs care. TStrings documents that an empty value gives no line, whereas Add stores an empty paragraph with one empty piece. If I joined the copies with breaks only between them, the last empty copy would disappear. Ending every copy with CR LF avoids this, since a final break adds no further empty line. Three empty copies therefore become three paragraphs of one piece each, and the text read back equals what was assigned.

For WrapAll, the state before the call matters as much as the margin after it. I start once from margin 3, where pieces have at most four characters, and once with WordWrap off, where every paragraph is one piece. The first start leaves old borders that must go, and the second has none, so all borders must be made anew. For 82 letters, both starts must end at 81 and 1. The cases with a negative margin must end as one piece from either start.

The test about the blank at the cut compares the actual strings, so it can also show on which side of a border the blank lies. At margin 10, "one two three four five" gives "one two ", "three four " and "five". At margin 5 a piece holds up to six characters, so the result must be "one ", "two ", "three ", "four " and "five", where "three " fills the limit exactly. Returning to margin 10 must restore the three wide pieces, which fails if any narrow border survives.

The WrapAll notification test currently ends with its checks at margin 100. I continue it with margin 40, where the limit is 41 characters. The 200 letters must become four pieces of 41 and one of 36, "short" stays one piece, and the 90 letters become 41, 41 and 8. That makes nine lines, with the third paragraph starting at line 6. The call must again report just LinesChanged and OnChange, and the counter for OnBeforeChange must still be 0, because narrowing moves borders and leaves the text alone.

I considered checking only StoreInvariants after each operation, since it is already at hand. It verifies the chain of first lines, the piece counts and an upper bound on the piece size, but pieces shorter than the rule demands satisfy it. It belongs beside the exact lengths and cannot replace them, so the helper calls it as well.

When a case fails, its name must still appear, as it does now through the streamed messages. SCOPED_TRACE puts the name on every failure within the iteration, including those raised inside the helper, so the single messages are no longer needed. Further traces name the route and, for WrapAll, the starting state. Nothing outside the tests has to change, and all the new expectations follow from the cutting rule that the tests already state.

@@ -15,6 +15,23 @@
 // Text without a single blank, so that nothing but the piece length can decide where the wrap
 // cuts.
 std::string Letters(int n) { return std::string(static_cast<size_t>(n), 'x'); }
+
+// Checks that the store holds exactly `count` paragraphs, each with this text and cut into pieces
+// of these lengths. As the paragraphs are alike, each starts as many visual lines after the one
+// before it as it has pieces; a cut credited to the wrong paragraph breaks that.
+void ExpectAlikeParagraphs(const TEditorStrings& lines, int count, const std::string& text,
+                           const std::vector<int>& pieces, int margin) {
+  ASSERT_EQ(lines.Count(), count);
+  const int perParagraph = static_cast<int>(pieces.size());
+  EXPECT_EQ(lines.VisualLineCount(), count * perParagraph);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(PieceLengths(lines, i), pieces) << "paragraph " << i;
+    // Joining the pieces must give back the exact text, as the cut drops no blank.
+    EXPECT_EQ(lines.Get(i), text) << "paragraph " << i;
+    EXPECT_EQ(lines.GetParagraph(i).FirstLine, i * perParagraph) << "paragraph " << i;
+  }
+  EXPECT_TRUE(StoreInvariants(lines, true, margin));
+}
 }  // namespace
 
 TEST(WordWrap, CutsAtTheLastBlankOrAfterMarginPlusOneCharacters) {
@@ -55,10 +72,36 @@
     // before Add cuts the text.
     ed.RightMargin = c.margin;
     ed.Lines.Add(c.text);
-    EXPECT_EQ(PieceLengths(ed.Lines, 0), c.pieces) << c.name;
-    // Joining the pieces must give back the exact text, as the cut drops no blank.
-    EXPECT_EQ(ed.Lines.Get(0), c.text) << c.name;
-    EXPECT_TRUE(StoreInvariants(ed.Lines, true, c.margin)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAlikeParagraphs(ed.Lines, 1, c.text, c.pieces, c.margin);
+
+    // A whole-text assignment and WrapAll have to put the borders where Add puts them. Three
+    // copies show that each paragraph keeps its own cuts. Every copy ends in CR LF, because an
+    // empty text without a break would give no paragraph.
+    const std::string line = c.text + "\r\n";
+    const std::string copies = line + line + line;
+    {
+      SCOPED_TRACE("assigned as a whole");
+      TRecordingEditor assigned;
+      assigned.RightMargin = c.margin;
+      assigned.Lines.SetTextStr(copies);
+      ExpectAlikeParagraphs(assigned.Lines, 3, c.text, c.pieces, c.margin);
+      EXPECT_EQ(assigned.Lines.Text(), copies);
+    }
+    // WrapAll starts once from pieces of at most four characters, whose borders must not survive,
+    // and once from paragraphs of one piece, where every border has to be made.
+    for (const bool cutBefore : {true, false}) {
+      SCOPED_TRACE(cutBefore ? "rewrapped from margin 3" : "rewrapped from WordWrap off");
+      TRecordingEditor rewrapped;
+      rewrapped.WordWrap = cutBefore;
+      rewrapped.RightMargin = 3;
+      rewrapped.Lines.SetTextStr(copies);
+      rewrapped.WordWrap = true;
+      rewrapped.RightMargin = c.margin;
+      rewrapped.Lines.WrapAll();
+      ExpectAlikeParagraphs(rewrapped.Lines, 3, c.text, c.pieces, c.margin);
+      EXPECT_EQ(rewrapped.Lines.Text(), copies);
+    }
   }
 }
 
@@ -68,7 +111,18 @@
   ed.Lines.Add("one two three four five");
   // The first piece ends at index 7, the last blank within indexes 1 to 10. The second starts at 8
   // and finds its blank at 18, exactly ten characters on, so it has the full 11 characters.
-  EXPECT_EQ(PiecesOf(ed.Lines, 0), (std::vector<std::string>{"one two ", "three four ", "five"}));
+  const std::vector<std::string> wide = {"one two ", "three four ", "five"};
+  EXPECT_EQ(PiecesOf(ed.Lines, 0), wide);
+  // At margin 5 a piece holds up to six characters, which "three " fills exactly. Each blank still
+  // ends the piece above the cut.
+  ed.RightMargin = 5;
+  ed.Lines.WrapAll();
+  EXPECT_EQ(PiecesOf(ed.Lines, 0),
+            (std::vector<std::string>{"one ", "two ", "three ", "four ", "five"}));
+  // Back at margin 10 none of the narrow borders may be left over.
+  ed.RightMargin = 10;
+  ed.Lines.WrapAll();
+  EXPECT_EQ(PiecesOf(ed.Lines, 0), wide);
 }
 
 TEST(WordWrap, WordWrapOffKeepsEveryParagraphOnePiece) {
@@ -103,6 +157,17 @@
   // Two pieces of paragraph 0 and one of paragraph 1 come before it.
   EXPECT_EQ(ed.Lines.GetParagraph(2).FirstLine, 3);
   EXPECT_TRUE(StoreInvariants(ed.Lines, true, 100));
+  // Narrowing adds borders instead of taking them away, and notifies in the same way.
+  ed.RightMargin = 40;
+  ed.Lines.WrapAll();
+  EXPECT_EQ(ed.TakeCalls(), (Calls{"LinesChanged", "OnChange(Lines)"}));
+  EXPECT_EQ(beforeChange, 0);
+  EXPECT_EQ(PieceLengths(ed.Lines, 0), (std::vector<int>{41, 41, 41, 41, 36}));
+  EXPECT_EQ(PieceLengths(ed.Lines, 1), (std::vector<int>{5}));
+  EXPECT_EQ(PieceLengths(ed.Lines, 2), (std::vector<int>{41, 41, 8}));
+  EXPECT_EQ(ed.Lines.VisualLineCount(), 9);
+  EXPECT_EQ(ed.Lines.GetParagraph(2).FirstLine, 6);
+  EXPECT_TRUE(StoreInvariants(ed.Lines, true, 40));
 }
 
 TEST(WordWrap, SwitchingWordWrapOffJoinsEveryParagraphAndOnAgainCutsIt) {
@@ -120,6 +185,12 @@
   ed.WordWrap = true;
   ed.Lines.WrapAll();
   EXPECT_EQ(ed.Lines.VisualLineCount(), 6);
+  // Neither the six lines nor the joined text tells where the borders are.
+  EXPECT_EQ(PieceLengths(ed.Lines, 0), (std::vector<int>{81, 81, 38}));
+  EXPECT_EQ(PieceLengths(ed.Lines, 1), (std::vector<int>{81, 1}));
+  EXPECT_EQ(PieceLengths(ed.Lines, 2), (std::vector<int>{3}));
+  EXPECT_EQ(ed.Lines.GetLineText(4), Letters(1));
+  EXPECT_TRUE(StoreInvariants(ed.Lines, true, 80));
   EXPECT_EQ(ed.Lines.Text(), text);
 }
 
@@ -143,6 +214,15 @@
   // pieces holds the remaining 73.
   const int pieces = (size + 80) / 81;
   EXPECT_EQ(ed.Lines.VisualLineCount(), pieces);
+  // A piece too short next to one too long would change neither the count nor the last piece, so
+  // every piece before the last is measured. A failure prints one number, not a million lengths.
+  const TPieces cut = ed.Lines.GetParagraph(0).Pieces;
+  ASSERT_EQ(cut.Length(), pieces);
+  int uneven = 0;
+  for (int i = 0; i < pieces - 1; ++i) {
+    if (cut[i].size() != 81) ++uneven;
+  }
+  EXPECT_EQ(uneven, 0);
   EXPECT_EQ(ed.Lines.GetLineText(pieces - 1).size(), static_cast<size_t>(size - (pieces - 1) * 81));
   // The 2 is the CR LF that ends the paragraph, though the assigned text had none.
   EXPECT_EQ(ed.Lines.GetTextLength(), size + 2);
